The block tests drag the mouse in one direction from the click only. One drag moves steadily backwards. The other goes forwards and returns, but stays behind the character where the button went down. Users often overshoot and pull the mouse back past the click, and then the block's moving end changes sides.

Please cover drags that cross the click, both ways. The tests should pin down the marked range while the button is held, the ordered block after release, and a window picture that matches the same block drawn at once.

The drag tests in this file cover two movements. ABlockDraggedBackwardsIsOrdered presses at first_char + 30, moves over first_char + 20 to first_char + 9 and releases there. ExtendingABlockInvertsOnlyTheDifference presses at first_char + 3 and moves over first_char + 60, a place in line 3 and first_char + 40. In the first drag the moving end is always before the click, and in the second it is always behind it.

The movement in between is missing: a drag that starts on one side of the click and finishes on the other. It is the more delicate case. In the program, the block's end follows the mouse and may lie before its start, and llb_moveend erases and draws only the difference between the old end and the new one. When the end jumps over the start, that difference covers the whole old block and the whole new block at once.

A concrete drag shows what is at stake. The click is at first_char + 30 and the mouse has reached first_char + 40, so the ten characters from 30 to 40 are inverted. The mouse then moves to first_char + 9. The correct result is that the range 30 to 40 returns to normal and the range 9 to 30 becomes inverted. A mistake at the crossing could leave the first range inverted or skip part of the second. Neither of the two present drags would notice, because neither of them crosses its click.

The picture comparison I need already exists in the body of ExtendingABlockInvertsOnlyTheDifference. It removes the cursor, keeps the window's pixels, drags, keeps the pixels again, deletes the block and checks that the first picture is back. Then it sets the same block with llb_set and compares that with the dragged picture. Only the click, the stops and the expected range belong to this one drag, so I move the sequence into the Blocks fixture as expect_drag_picture with those three as parameters. The existing test becomes a single call with its old values, and it keeps each of its checks.

I could instead loop over several drags inside the one test. The sequence ends without a real release, though: it sets pdt->state to TS_TEXT by hand and leaves a block standing. A second drag would then start from whatever the first one left behind. Separate tests give each drag a freshly built document and an editing state that is set up anew, and the test's name says which direction failed. That is worth the few extra lines.

Two picture tests use the helper. One clicks at first_char + 30, moves over 60 and 40 and ends at 9, with the expected range 9 to 30. The other clicks at the same place, moves over 20 and 9 and ends at 40, with the expected range 30 to 40. Both directions matter, because in the first the end moves from behind the start to before it, and in the second it moves the other way. These two cases may well take different branches in the drawing code, though I only infer that.

The picture says nothing about releasing the button, so two further tests follow the positions. After the stops on the first side I check block(), then I cross the click and check it again while the button is still held. For the drag that ends before the click, the values are 30 to 40 and then 9 to 30; for the other they are 9 to 30 and then 30 to 40. Since block() returns the smaller offset first, these checks concern the range and not which end is the moving one.

After the release I check the raw start and end of the block, as the present backwards test does. There the order matters: the start must be the smaller offset whichever way the mouse went. The state has to be TS_TEXT again and the block still valid. For the drag that ends at first_char + 9 I also expect the cursor at that offset, which matches what the present backwards test expects for the same final position. For the drag that ends behind the click I leave the cursor out, because no present check fixes where it stands after a forward release.

The present backwards test gets two more checks of the same kind. Today it looks at the block only after the button is up. Before the release, at first_char + 9, the state should still be TS_BLOCKDRAG and the range should already be 9 to 30. With that, a wrong range during the drag can be told apart from a wrong ordering at the release.

I choose the offsets with care, because a window point has to map back to the intended character. The fixture's at() already shifts the pixel for narrow characters, but I still prefer places whose mapping the present tests rely on. The offsets 30 and 9 are the ends of the backwards drag, and 40 is the final end of the forward one. The offsets 20 and 60 serve only as intermediate stops, and no expected range depends on them. I also check no range directly after the first move, since the first move probably creates the block instead of extending it.

I do not compare pictures at the intermediate stops. A clean comparison needs the cursor removed with llc_delete, and doing that in the middle of a drag would interfere with the gesture under test. It is not needed either: the drawing works by differences, so a range left inverted at an earlier stop remains in the final picture. The check that deleting the block restores the first picture catches the same kind of leftover.

The program itself does not change, and no expectation is dropped or weakened. The comment at the top of the file lists what the tests cover and mentions only a block dragged backwards, so it needs to name drags across the click as well. The test names ExtendingABlockInvertsOnlyTheDifference and ABlockDraggedBackwardsIsOrdered stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Blocks chosen with the mouse: double, triple, quadruple and more clicks, a block dragged
-// backwards, Select All from the menu, and the inverted picture of a block over several frames.
+// backwards or across the place of its click, Select All from the menu, and the inverted picture
+// of a block over several frames.
 
 #include "editing.h"
 #include "vxk/pdm.h"
@@ -18,6 +19,26 @@
         EXPECT_EQ(llp_line(pdt->f.hloff, i, &l), 0);
         EXPECT_EQ(llp_ldsd(pdt->f.hlds, l.off, &d), 0);
         return range(0).first + d.tindex;
+    }
+
+    // Drags from `from` over `stops` with the button held: the block is then `want`, its picture
+    // the one it gives when drawn at once, and without it the window looks as before the drag.
+    void expect_drag_picture(int32_t from, const std::vector<int32_t>& stops, const std::pair<int32_t, int32_t>& want)
+    {
+        llc_delete(nullptr, nullptr, &pdt->c, 1);
+        const std::vector<COLORREF> before = pixels();
+        ASSERT_EQ(press(at(from), 1, 1, 1), 0);
+        for (int32_t t : stops)
+            mpos(at(t), 1);
+        llc_delete(nullptr, nullptr, &pdt->c, 1);
+        const std::vector<COLORREF> dragged = pixels();
+        const std::pair<int32_t, int32_t> b = block();
+        EXPECT_EQ(b, want);
+        llb_delete(nullptr, nullptr, pdt, 1);
+        EXPECT_TRUE(pixels() == before);
+        pdt->state = TS_TEXT;
+        ASSERT_EQ(llb_set(pdt, b.first, b.second), 0);
+        EXPECT_TRUE(pixels() == dragged);
     }
 };
 
@@ -66,6 +87,8 @@
     EXPECT_EQ(pdt->state, TS_BLOCKDRAG);
     EXPECT_EQ(mpos(at(first_char + 20), 1), 0);
     EXPECT_EQ(mpos(at(to), 1), 0);
+    EXPECT_EQ(pdt->state, TS_BLOCKDRAG);
+    EXPECT_EQ(block(), std::make_pair(to, from));
     EXPECT_EQ(mpos(at(to), 0), 0);  // released
     EXPECT_EQ(pdt->state, TS_TEXT);
     ASSERT_EQ(pdt->b.valid, 1);
@@ -76,6 +99,39 @@
     int32_t t = 0, s = 0, e = 0;
     EXPECT_EQ(lb_getmark(&t, &s, &e), 1);
     EXPECT_EQ(std::make_pair(s, e), std::make_pair(to, from));
+}
+
+TEST_F(Blocks, ABlockDraggedBackAcrossItsClickIsOrdered)
+{
+    const int32_t from = first_char + 30, to = first_char + 9;
+    ASSERT_EQ(press(at(from), 1, 1, 1), 0);
+    for (int32_t t : {first_char + 60, first_char + 40})
+        EXPECT_EQ(mpos(at(t), 1), 0);
+    EXPECT_EQ(block(), std::make_pair(from, first_char + 40));
+    EXPECT_EQ(mpos(at(to), 1), 0);
+    EXPECT_EQ(block(), std::make_pair(to, from));
+    EXPECT_EQ(mpos(at(to), 0), 0);  // released
+    EXPECT_EQ(pdt->state, TS_TEXT);
+    ASSERT_EQ(pdt->b.valid, 1);
+    EXPECT_EQ(toff_of(pdt->b.start), to);
+    EXPECT_EQ(toff_of(pdt->b.end), from);
+    EXPECT_EQ(cursor_toff(), to);
+}
+
+TEST_F(Blocks, ABlockDraggedForwardsAcrossItsClickIsOrdered)
+{
+    const int32_t from = first_char + 30, to = first_char + 40;
+    ASSERT_EQ(press(at(from), 1, 1, 1), 0);
+    for (int32_t t : {first_char + 20, first_char + 9})
+        EXPECT_EQ(mpos(at(t), 1), 0);
+    EXPECT_EQ(block(), std::make_pair(first_char + 9, from));
+    EXPECT_EQ(mpos(at(to), 1), 0);
+    EXPECT_EQ(block(), std::make_pair(from, to));
+    EXPECT_EQ(mpos(at(to), 0), 0);  // released
+    EXPECT_EQ(pdt->state, TS_TEXT);
+    ASSERT_EQ(pdt->b.valid, 1);
+    EXPECT_EQ(toff_of(pdt->b.start), from);
+    EXPECT_EQ(toff_of(pdt->b.end), to);
 }
 
 TEST_F(Blocks, SelectAllFromTheMenuAndWhereItIsRefused)
@@ -148,21 +204,21 @@
 
 TEST_F(Blocks, ExtendingABlockInvertsOnlyTheDifference)
 {
-    llc_delete(nullptr, nullptr, &pdt->c, 1);
-    const std::vector<COLORREF> before = pixels();
-    // Dragged on, then back: the picture is that of the block drawn at once.
-    ASSERT_EQ(press(at(first_char + 3), 1, 1, 1), 0);
-    for (int32_t t : {first_char + 60, line_start(3) + 4, first_char + 40})
-        mpos(at(t), 1);
-    llc_delete(nullptr, nullptr, &pdt->c, 1);
-    const std::vector<COLORREF> dragged = pixels();
-    const std::pair<int32_t, int32_t> b = block();
-    EXPECT_EQ(b, std::make_pair(first_char + 3, first_char + 40));
-    llb_delete(nullptr, nullptr, pdt, 1);
-    EXPECT_TRUE(pixels() == before);
-    pdt->state = TS_TEXT;
-    ASSERT_EQ(llb_set(pdt, b.first, b.second), 0);
-    EXPECT_TRUE(pixels() == dragged);
+    // Dragged on, then back, always behind the click.
+    expect_drag_picture(first_char + 3, {first_char + 60, line_start(3) + 4, first_char + 40},
+                        {first_char + 3, first_char + 40});
+}
+
+TEST_F(Blocks, DraggingBackAcrossTheClickLeavesNothingInvertedBehindIt)
+{
+    expect_drag_picture(first_char + 30, {first_char + 60, first_char + 40, first_char + 9},
+                        {first_char + 9, first_char + 30});
+}
+
+TEST_F(Blocks, DraggingForwardsAcrossTheClickLeavesNothingInvertedBeforeIt)
+{
+    expect_drag_picture(first_char + 30, {first_char + 20, first_char + 9, first_char + 40},
+                        {first_char + 30, first_char + 40});
 }
 
 }  // namespace
